The busy-Excel tests only cover a busy Excel while a workbook is being opened. Nothing checks that finding a block, reading texts or colouring cells in an open workbook also waits out "retry later" answers and still gives the right result. An outright refusal is only checked on our message filter directly, never through a real open or block lookup, which should fail promptly with a SheetError. Please cover these cases. Also check that the filter works without a stop switch and puts back the filter it replaced, including when two are nested.

The stand-in's filter has one way of saying no. While `rejections` is above zero, `HandleInComingCall` decrements it, increments `rejected` and returns `SERVERCALL_RETRYLATER`. That models an Excel where a cell is being edited. COM has a second answer, `SERVERCALL_REJECTED`, which means the call is refused and should not be repeated. The direct filter test already expects cancellation for that type, but no call that crosses apartments ever receives it from the stand-in.

The second limit is the workbook served. `BusyExcel` registers the file with `memory_sheet::Book{}`, which has no sheets. That is enough to test an open, but there is nothing in it to find, read or colour. A highlight run makes most of its calls after the open, and a person can start editing a cell at any moment, so those calls matter at least as much.

I therefore give `BusyExcel` a book to serve and let the fixture pass a small one: a sheet named Data with a header at B2 and C2 and one row of values below. The constructor parameter is captured by reference, just like `file`. This is safe because the constructor waits on the promise, and the thread has already moved the book into the model before it fulfils that promise.

For the refusal I add an `answer` to `Filter`, defaulting to `SERVERCALL_RETRYLATER`, and return it where the constant stands now. A separate filter class for refusals would repeat all the COM boilerplate for one different return value. With the default in place, the probe in the fixture and the existing cases behave as they do today.

Take the lookup of `Data!$B$2:$C$3` with `rejections` at 3. Under the present lines there is no sheet Data to resolve, so the case cannot be written in a useful form. With the new book, the first call the lookup makes is rejected three times and then accepted. `rejected` ends at 3 and `name` gives back `Data!$B$2:$C$3`. The counter has to be reset after the open, because the fixture's own probe has already used one rejection.

For reading I use `readTexts` instead of `cellText`, since the bulk read is what a run uses. Rows 2 and 3 of columns 2 and 3 must give four texts in row order: City, Amount, Delft, 12. Checking all four matters, because a rejected call that is mishandled could leave a short or shifted table without raising an error.

Colouring returns nothing, so its result has to be checked on the stand-in itself. `BusyExcel` keeps a pointer to the model and offers `fillOf`. The model lives on the other thread, but `colourSpans` is synchronous: by the time it returns, the stand-in has carried out the call and is idle. The pointer is set before the promise is fulfilled, so the test thread sees it once construction finishes. I considered posting the question to the stand-in's thread, but that needs a second message protocol for a single read.

The refusal cases expect `sheet::SheetError`, which is what the gateway promises for every failure. The type alone does not show that the failure is prompt, because waiting out the busy limit would also end in an error. So both cases check that less than ten seconds pass. The direct filter test gives up at 30000 milliseconds, so ten seconds is far below a full wait while still tolerant of a slow machine.

In the open case I let the refusals last for the whole test instead of refusing one call. The constructor may treat some early setting as optional, and refusing only the first call would then depend on the order of its calls. In the lookup case I set `rejections` back to 0 before the workbook goes out of scope, so that closing it reaches an Excel that listens. I do not claim the workbook stays usable after the refusal, because the contract only promises that it can be destroyed safely.

The same concern applies to the fixture. `application_` is declared after `excel_`, so it is destroyed first, and the stop case ends with `rejections` still above zero. The proxy is then released into a stand-in that is still rejecting calls. Whether COM puts that release through the filter is something I would not rely on, so a `TearDown` sets `rejections` to 0 before any member is destroyed.

The fixture's cases are skipped where COM does not ask the caller's filter, so the direct filter cases are the only ones that run everywhere. Two promises of `RetryRejectedCalls` are missing from them: the stop switch may be null, and the filter it replaced is restored. Without a switch, a wait of 1000 milliseconds must still give 0 for retry later, while a refusal or a wait of 30000 milliseconds must give the cancel value.

For the restore case I register a plain `Filter`, construct one `RetryRejectedCalls` over it and another inside that. When the inner one goes, the outer one's filter must be registered again; when the outer one goes, the plain one must be. Comparing pointers is exact here, because everything stays on one thread and no proxy is involved. I only test the nested order. Releasing them in another order is a different question, and the class comment does not promise anything about it.

These cases all need to take the registered filter out, look at it and put it back. The present test does that by hand and releases the reference at the end, and a failing `ASSERT_NE` would return before that point. I turn it into a small scope-bound class built on `ComRef`: the destructor registers the filter again, and the member then releases the reference that taking it out handed over. The object is declared after `retry`, so the filter is back in place before `retry` unregisters it.

The existing checks keep their inputs and expected values. Only the way the direct test gets hold of the filter changes, and `kCancel` moves to namespace scope so both answer cases share it. The header comment and the comment on `Filter` speak only of retry later, so both need to mention refusals. Nothing outside the tests has to change, since the new cases rest on what the headers already promise.

@@ -1,11 +1,13 @@
-// A busy Excel rejects calls with "retry later"; a run waits, and a stop ends
-// the wait at once. COM asks the message filters only of calls that cross
+// A busy Excel rejects calls with "retry later"; a run waits, while opening
+// the workbook and after, and a stop ends the wait at once. A call refused
+// outright fails at once. COM asks the message filters only of calls that cross
 // apartments, so the stand-in is served here from a thread of its own.
 #include "FakeExcelModel.h"
 
 #include "sheet/excel/ExcelWorkbook.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -19,10 +21,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 #endif
-// Answers every incoming call with "retry later" while `rejections` lasts,
-// and counts the retries it is asked about as a caller.
+// Answers every incoming call with `answer`, "retry later" unless told
+// otherwise, while `rejections` lasts, and counts the retries it is asked
+// about as a caller.
 class Filter final : public IMessageFilter {
 public:
+    std::atomic<DWORD> answer{SERVERCALL_RETRYLATER};
     std::atomic<int> rejections{0};
     std::atomic<int> rejected{0};
     std::atomic<int> retriesAsked{0};
@@ -39,7 +43,7 @@
         if (rejections > 0) {
             --rejections;
             ++rejected;
-            return SERVERCALL_RETRYLATER;
+            return answer;
         }
         return SERVERCALL_ISHANDLED;
     }
@@ -59,13 +63,14 @@
 // Application handed to the calling thread as a proxy.
 class BusyExcel {
 public:
-    explicit BusyExcel(const std::filesystem::path& file) {
+    BusyExcel(const std::filesystem::path& file, memory_sheet::Book book) {
         std::promise<IStream*> marshalled;
         thread_ = std::thread([&] {
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             {
                 fake::FakeExcelModel excel;
-                excel.addFile(file, memory_sheet::Book{});
+                excel.addFile(file, std::move(book));
+                model_ = &excel;
                 CoRegisterMessageFilter(&filter, nullptr);
                 IStream* stream = nullptr;
                 CoMarshalInterThreadInterfaceInStream(IID_IDispatch, excel.start().get(), &stream);
@@ -97,9 +102,17 @@
         return application;
     }
 
+    // The fill a finished call put on a cell; the stand-in is idle between
+    // calls, so its thread is not touching the fills meanwhile.
+    std::optional<std::uint32_t> fillOf(const std::string& sheetName, std::int32_t row,
+                                        std::int32_t column) const {
+        return model_->fillOf(sheetName, row, column);
+    }
+
     Filter filter;
 
 private:
+    const fake::FakeExcelModel* model_ = nullptr; // lives on thread_
     std::thread thread_;
     DWORD threadId_ = 0;
     IStream* stream_ = nullptr;
@@ -124,6 +137,17 @@
         }
     }
 
+    // The Application is given back to an Excel that listens again.
+    void TearDown() override { excel_.filter.rejections = 0; }
+
+    // One sheet, "Data", with a header at B2:C2 and a row of values below.
+    static memory_sheet::Book smallBook() {
+        memory_sheet::Book book;
+        book.sheets.push_back(memory_sheet::Sheet{"Data", {}});
+        book.sheets.back().place(2, 2, {{"City", "Amount"}, {"Delft", "12"}});
+        return book;
+    }
+
     std::unique_ptr<sheet::excel::ExcelWorkbook> open(std::shared_ptr<sheet::StopSwitch> stop) {
         sheet::excel::ExcelOptions options;
         options.start = [this] { return application_; };
@@ -133,9 +157,36 @@
 
     sheet::excel::ComApartment apartment_;
     fake::StandInFile file_{"vantrelo-fake-busy.xlsx"};
-    BusyExcel excel_{file_.path()};
+    BusyExcel excel_{file_.path(), smallBook()};
     Dispatch application_;
 };
+
+// What RetryRejectedCall answers to have COM give the call up.
+constexpr DWORD kCancel = static_cast<DWORD>(-1);
+
+// Far less than the half minute a busy Excel is waited for.
+constexpr std::chrono::seconds kPromptly{10};
+
+// This thread's message filter, taken out to be asked here, put back when
+// this goes.
+class TakenOutFilter {
+public:
+    TakenOutFilter() { CoRegisterMessageFilter(nullptr, filter_.put()); }
+    ~TakenOutFilter() { CoRegisterMessageFilter(filter_.get(), nullptr); }
+    TakenOutFilter(const TakenOutFilter&) = delete;
+    TakenOutFilter& operator=(const TakenOutFilter&) = delete;
+
+    IMessageFilter* get() const { return filter_.get(); }
+    IMessageFilter* operator->() const { return filter_.get(); }
+
+private:
+    sheet::excel::ComRef<IMessageFilter> filter_; // the reference taking it out handed over
+};
+
+// Which filter this thread has, for comparing only.
+IMessageFilter* RegisteredFilter() {
+    return TakenOutFilter().get();
+}
 
 } // namespace
 
@@ -162,21 +213,99 @@
     EXPECT_GT(excel_.filter.rejections, 0); // Excel was still busy
 }
 
+TEST_F(ExcelBusy, ABlockIsFoundOnceExcelListensAgain) {
+    const auto workbook = open(nullptr);
+    excel_.filter.rejected = 0;
+    excel_.filter.rejections = 3;
+    const sheet::Block block = workbook->findBlock("Data!$B$2:$C$3");
+    EXPECT_EQ(excel_.filter.rejected, 3);
+    EXPECT_EQ(workbook->name(block), "Data!$B$2:$C$3");
+}
+
+TEST_F(ExcelBusy, TextsAreReadWholeOnceExcelListensAgain) {
+    const auto workbook = open(nullptr);
+    dupes::BlockAccess& cells = workbook->cells(workbook->findBlock("Data!$B$2:$C$3"));
+    excel_.filter.rejected = 0;
+    excel_.filter.rejections = 3;
+    dupes::TextTable texts;
+    cells.readTexts(2, 2, {2, 3}, texts);
+    EXPECT_EQ(excel_.filter.rejected, 3);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.cell(0), "City");
+    EXPECT_EQ(texts.cell(1), "Amount");
+    EXPECT_EQ(texts.cell(2), "Delft");
+    EXPECT_EQ(texts.cell(3), "12");
+}
+
+TEST_F(ExcelBusy, CellsAreColouredOnceExcelListensAgain) {
+    constexpr std::uint32_t kYellow = 0x00FFFF;
+    const auto workbook = open(nullptr);
+    dupes::BlockAccess& cells = workbook->cells(workbook->findBlock("Data!$B$2:$C$3"));
+    excel_.filter.rejected = 0;
+    excel_.filter.rejections = 3;
+    cells.colourSpans({dupes::CellSpan{3, 2, 3}}, kYellow);
+    EXPECT_EQ(excel_.filter.rejected, 3);
+    EXPECT_EQ(excel_.fillOf("Data", 3, 2), kYellow);
+    EXPECT_EQ(excel_.fillOf("Data", 3, 3), kYellow);
+}
+
+TEST_F(ExcelBusy, ARefusalFailsTheOpenWithoutAWait) {
+    excel_.filter.answer = SERVERCALL_REJECTED;
+    excel_.filter.rejections = 1 << 30; // refusing until the test ends
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(open(nullptr), sheet::SheetError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+}
+
+TEST_F(ExcelBusy, ARefusalFailsACallOnAnOpenWorkbookWithoutAWait) {
+    const auto workbook = open(nullptr);
+    excel_.filter.answer = SERVERCALL_REJECTED;
+    excel_.filter.rejections = 1 << 30;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(workbook->findBlock("Data!$B$2:$C$3"), sheet::SheetError);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPromptly);
+    excel_.filter.rejections = 0; // the workbook closes in an Excel that listens
+}
+
 // Our filter's answers, asked as COM asks them, where this COM does not.
 TEST(ExcelBusyFilter, RetriesWhileBusyGivesUpOnARefusalAndOnAStop) {
     const sheet::excel::ComApartment apartment;
     const auto stop = std::make_shared<sheet::StopSwitch>();
     const sheet::excel::RetryRejectedCalls retry(stop);
-    IMessageFilter* filter = nullptr;
-    CoRegisterMessageFilter(nullptr, &filter); // taken out to be asked here, then put back
-    ASSERT_NE(filter, nullptr);
-    constexpr DWORD kCancel = static_cast<DWORD>(-1);
+    const TakenOutFilter filter;
+    ASSERT_NE(filter.get(), nullptr);
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_RETRYLATER), 0u);
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_REJECTED), kCancel);
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 30000, SERVERCALL_RETRYLATER), kCancel);
     std::thread puller([&] { stop->pull(); }); // before or during the wait
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_RETRYLATER), kCancel);
     puller.join();
-    CoRegisterMessageFilter(filter, nullptr);
-    filter->Release(); // the reference taking it out handed over
-}
+}
+
+TEST(ExcelBusyFilter, AnswersAlikeWithoutAStopSwitch) {
+    const sheet::excel::ComApartment apartment;
+    const sheet::excel::RetryRejectedCalls retry(nullptr);
+    const TakenOutFilter filter;
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_RETRYLATER), 0u);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 1000, SERVERCALL_REJECTED), kCancel);
+    EXPECT_EQ(filter->RetryRejectedCall(nullptr, 30000, SERVERCALL_RETRYLATER), kCancel);
+}
+
+TEST(ExcelBusyFilter, PutsBackTheFilterItReplacedAlsoWhenNested) {
+    const sheet::excel::ComApartment apartment;
+    Filter before;
+    CoRegisterMessageFilter(&before, nullptr);
+    {
+        const sheet::excel::RetryRejectedCalls outer(nullptr);
+        IMessageFilter* const outerFilter = RegisteredFilter();
+        EXPECT_NE(outerFilter, &before);
+        {
+            const sheet::excel::RetryRejectedCalls inner(nullptr);
+            EXPECT_NE(RegisteredFilter(), outerFilter);
+        }
+        EXPECT_EQ(RegisteredFilter(), outerFilter);
+    }
+    EXPECT_EQ(RegisteredFilter(), &before);
+    CoRegisterMessageFilter(nullptr, nullptr);
+}
